Asking for fields by name can put the same field into a block's or a run's record twice. In those records size stands for the offset and length, or for the start and end. A list such as "size,offset" is therefore accepted for blocks, yet it yields the offset twice, although a name written twice is refused.

Such lists should keep working, with each field coming once, and a field that the list names itself should stay where the list puts it. Lists without this overlap, the default records and the help text should not change.

The fault is an overlap between two ways of asking for the same field. A list can name offset directly, and it can also name size, which in a block's record is replaced by offset and length. The code that makes this replacement appends every stand-in without looking at what else the list names, so a list that uses both ways gets the field from each of them.

The replacement happens in fields_for. When the field is size and the kind is not a file, the present loop goes over fields_of(kind) and appends each default that a file's records do not carry. For a block those are offset and length, and for a run they are start and end. Nothing there consults chosen, although chosen is exactly what says whether offset is also asked for by name.

Take "size,offset" for blocks. The present lines turn size into offset and length, and then offset takes its own place from the list, so the record reads offset, length, offset, path. With the new lines size contributes only length, because chosen already holds offset, and the record reads length, offset, path. For runs, "start,end,size" gives start, end, start, end, path today, and it will give start, end, path.

The check in parse_field_list cannot catch this, and it should not try to. It compares the row just found with the rows already chosen, and size and offset are different rows. It also has no record kind among its parameters, so it cannot know whether size will be replaced at all. The place that does know the kind is fields_for, so the overlap has to be settled there.

A repeated column is more than untidy. The header says that json uses the same names as the csv header and the lists, so a repeated field probably becomes a repeated key in a json object, and many readers keep just one of those silently. In tsv an extra column shifts whatever follows it, which matters to a script that picks columns by number.

I consider refusing the list, in the manner of the "given twice" message. That would be consistent on the surface, but the user has not written any name twice, and a list that is accepted today would start to fail. The request is also perfectly clear: the user wants the offset and the length. Dropping the repetition answers it, while an error would only make the user rewrite the list.

The remaining question is which of the two occurrences survives. Keeping the first one would be easy, by testing fields before each append, but then "size,offset" would give offset before length and ignore where the user puts offset. The header promises the fields in the list's order, so an explicit name should decide the position. I therefore test the stand-ins against chosen, which holds the whole list, and not against what has been appended so far.

Testing against chosen also makes the rule for each field's position independent of whether size comes before or after the explicit name. With "offset,size" the record becomes offset, length, path, and with "size,offset" it becomes length, offset, path. In both cases offset is where the list names it, and length is where size stands. If the list names both offset and length, size contributes nothing further, which is right, because everything it stands for is already there.

The rule for what size stands for exists twice at the moment. The loop in fields_for applies it, and columns_only_in applies the same rule to field_table with its own condition on by_default and carries. As I am changing how the stand-ins are used, I want one definition of which fields they are, so I add defaults_only_in and let both callers use it. Then the fields that the help describes in place of size and the fields that a list really gets cannot drift apart.

That helper walks fields_of(kind) and leaves out the fields that the other kind carries. By the header, fields_of gives a kind's default fields in the order of a tsv record, so columns_only_in still sees the same fields in the same order: OFFSET and LENGTH for a block against a file, and SIZE for a file against a block. The level of a run stays out as before, since it is no default. record_layout_text has a test of its exact wording, and that text must come out the same.

For the membership test I add holds, which compares pointers with std::find. The rows are static and a list holds pointers to them, so equal pointers mean the same field. parse_field_list already makes this comparison inline, and using holds there keeps both checks for a repeated field in the same terms. Its messages and results do not change, and a comment there says why "size,offset" passes at that stage.

The other cases stay as they are. For a file's record size is an ordinary field, so the new branch is not entered. A list with size alone still gives offset, length, path for blocks, because chosen holds neither stand-in. A list such as "size,level" for runs still gives start and end followed by level, since level is not among the stand-ins. The path is skipped in the loop and added once after it, so it never had this problem.

The callers need no change. The option parsing calls fields_for to validate a list and the scan calls it again to obtain the fields, and both go through the same function with the same signature. Lists that are accepted now are still accepted, because I touch neither the refusal of a field that the kind cannot carry nor its message. The only difference that a user can notice is the missing repetition and, for a list such as "size,offset", that the remaining offset is the one in the position the list names.

A test should pin the names that fields_for yields for overlapping lists of both kinds. For blocks I would take "size,offset", "offset,size" and "size,offset,length", expecting length, offset, path, then offset, length, path, and offset, length, path again. For runs "entropy,size,start" should give entropy, end, start, path. Plain "size" for each kind belongs beside them, so that a later change cannot lose the replacement itself while avoiding the repetition.

@@ -2,8 +2,9 @@
  * Turns a measured stretch into the texts of its record through one constant table, whose rows
  * pair a field's names and kinds with the function that formats it. A comma-separated list goes
  * through parse_field_list, which yields pointers to rows, and then through fields_for, which fits
- * them to one kind of record; fields_of gives the defaults instead. The rows are static, so those
- * pointers stay valid and can be compared to tell whether two fields are the same.
+ * them to one kind of record without repeating a field; fields_of gives the defaults instead. The
+ * rows are static, so those pointers stay valid and can be compared to tell whether two fields are
+ * the same.
  */
 #include "fields.h"
 
@@ -139,7 +140,9 @@
 constexpr unsigned every_kind = in_files | in_blocks | in_runs;
 
 // Row order is the order of a default tsv record, so path must stay last. Code below finds size,
-// path and end by name, so a rename here must be made there too.
+// path and end by name, so a rename here must be made there too. A default that blocks or runs
+// carry and files do not is one that size stands for in their records, so by_default and the kinds
+// of a new row decide that as well.
 const record_field field_table[] = {
     {"entropy", "ENTROPY", every_kind, entropy_text, false, 2,
      "the entropy in bits per byte, with --digits decimals", true, no_sums},
@@ -178,19 +181,46 @@
     return (field.kinds & kind_bit(kind)) != 0;
 }
 
+// Whether the field is among fields. Lists point to the rows of the table and never to copies, so
+// comparing the pointers is enough.
+bool holds(const std::vector<const record_field *> &fields, const record_field *field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The default fields that kind's records carry and other's do not, in the order of the table.
+// Against a file these are offset and length for a block, start and end for a run; level is not
+// among a run's, being no default.
+std::vector<const record_field *> defaults_only_in(record_kind kind, record_kind other)
+{
+    std::vector<const record_field *> only;
+    for (const record_field *field : fields_of(kind))
+        if (!carries(*field, other))
+            only.push_back(field);
+    return only;
+}
+
+// Appends the fields that size stands for in a block's or a run's record, but for those that the
+// list names itself: they come at their own position. So for a block "size,offset" gives length
+// here and offset after it, and "size,offset,length" gives nothing here.
+void append_stand_ins(record_kind kind, const std::vector<const record_field *> &chosen,
+                      std::vector<const record_field *> *fields)
+{
+    for (const record_field *stand_in : defaults_only_in(kind, record_kind::file))
+        if (!holds(chosen, stand_in))
+            fields->push_back(stand_in);
+}
+
 // The columns of the default fields that kind's records carry and other's
 // do not.
 std::string columns_only_in(record_kind kind, record_kind other)
 {
     // For a block against a file this gives OFFSET and LENGTH, for a file against a block SIZE.
-    // LEVEL is not among a run's columns, being no default.
     std::string text;
-    for (const record_field &field : field_table) {
-        if (!field.by_default || !carries(field, kind) || carries(field, other))
-            continue;
+    for (const record_field *field : defaults_only_in(kind, other)) {
         if (!text.empty())
             text += "<TAB>";
-        text += field.column;
+        text += field->column;
     }
     return text;
 }
@@ -243,6 +273,9 @@
     return carried;
 }
 
+// A list may name size along with a field that size stands for, as "size,offset" for blocks. That
+// is no error, but the field comes once, where the list names it.
+//
 // fields is rebuilt from scratch; after a false return it holds just the fields accepted before
 // the refused one.
 bool fields_for(record_kind kind, const std::vector<const record_field *> &chosen,
@@ -254,12 +287,10 @@
         if (field->is_name)
             continue;
         // No block or run carries size itself, so the defaults that a file's records lack take its
-        // place here, at its position in the list. Going through fields_of limits them to
-        // defaults, which keeps level out of a run's.
+        // place here, at its position in the list. The whole list is passed, not just the fields
+        // so far, as a stand-in may be named after size too.
         if (field == field_named("size") && kind != record_kind::file) {
-            for (const record_field *stand_in : fields_of(kind))
-                if (!carries(*stand_in, record_kind::file))
-                    fields->push_back(stand_in);
+            append_stand_ins(kind, chosen, fields);
             continue;
         }
         if (!carries(*field, kind)) {
@@ -305,7 +336,9 @@
             *problem = "unknown field '" + std::string(name) + "'";
             return false;
         }
-        if (std::find(chosen->begin(), chosen->end(), known) != chosen->end()) {
+        // This refuses a name written twice. "size,offset" passes, as the kind of record that
+        // makes the two overlap is not known here; fields_for sees to it that offset comes once.
+        if (holds(*chosen, known)) {
             *problem = "field '" + std::string(name) + "' given twice";
             return false;
         }
